The interpreter call tests register native functions in four spots. Each one separately works out the new function's id from the table size, which is only right if it is read before the next registration. Make registering a test function and obtaining its id one step, so that a misplaced line cannot silently give a program the wrong function. Ids, argument counts and existing checks should stay as they are.

SetUp registers count_args, visit and self_of with Code_Function_Add, and after each call it stores Code_Function_Count() - 1 in m_countArgs, m_visit or m_selfOf. The for-in test does the same for note_name and its local note. Code_Function_Add returns nothing, so the id has to be derived from the size of the table. That holds only until the next registration, and the comment in SetUp has to warn about it. The rule is written down once but has to be followed in four places.

The danger is that breaking the rule does not fail where the mistake is. Suppose the table holds 200 entries when SetUp reaches count_args. The present lines give m_countArgs 200, m_visit 201 and m_selfOf 202. If someone moved the m_visit assignment below the registration of self_of, m_visit would become 202, and a program meant to call visit would call self_of instead. It would still run, because both take no arguments, and the test would then fail on its recorded visits, far from the cause.

I want a small static helper in the fixture, AddNative, that registers the routine and immediately returns the count less one. With the same 200 entries it returns 200, 201 and 202 in turn, so the ids do not change. The difference is that nothing can come between the registration and the reading of the id, because both happen inside one function. The assignment now sits on the same statement as the name and the lambda, which also makes it plain which member belongs to which function. The warning about ordering turns into an explanation inside the helper of why the last index is the right one.

The alternative would be to look each id up by name with Code_Function_Find. That function answers for scripts and extension functions before built-ins, and among built-ins the first registered wins, so a clash of names could return something other than the function just added. It also needs an output variable and a success check at each place. Reading the end of the table has neither problem. I leave the final flag of Code_Function_Add out of the helper's parameters: all four registrations pass 0, and the registry accepts the flag without keeping it. The argument count does differ, so it stays a parameter: -1 for count_args, 0 for visit and self_of, and 1 for note_name.

The helper takes a BuiltinRoutine, and the lambdas capture nothing, so they convert to it just as they do when passed to Code_Function_Add directly. It needs no fixture state and can be static, and the for-in test can call it because its class derives from the fixture. The order of registration stays the same. No new test is needed, since the programs that call these functions already depend on the ids being right: a wrong note would leave g_names without the expected alpha and beta.

@@ -30,25 +30,20 @@
         g_visits.clear();
         g_lastArgc = -1;
         g_extensionIndex = -1;
-        Code_Function_Add("count_args", [](RValue& r, CInstance*, CInstance*, int32_t argc, RValue*) {
+        m_countArgs = AddNative("count_args", [](RValue& r, CInstance*, CInstance*, int32_t argc, RValue*) {
             g_lastArgc = argc;
             r = RValue_MakeReal(argc);
-        }, -1, 0);
-        // A new function goes to the end of the table, so its id is the count less one. This must
-        // be read before the next Code_Function_Add, which moves the end.
-        m_countArgs = Code_Function_Count() - 1;
-        Code_Function_Add("visit", [](RValue&, CInstance* self, CInstance*, int32_t, RValue*) {
+        }, -1);
+        m_visit = AddNative("visit", [](RValue&, CInstance* self, CInstance*, int32_t, RValue*) {
             g_visits.push_back(AsObjectArg(self));
-        }, 0, 0);
-        m_visit = Code_Function_Count() - 1;
+        }, 0);
         // Hands the current self back as an object value, so a program can end with this call and
         // show which self was in force at that point.
-        Code_Function_Add("self_of", [](RValue& r, CInstance* self, CInstance*, int32_t, RValue*) {
+        m_selfOf = AddNative("self_of", [](RValue& r, CInstance* self, CInstance*, int32_t, RValue*) {
             r = RValue_MakeUndefined();
             r.obj = AsObjectArg(self);
             r.kind = KIND_OBJECT;
-        }, 0, 0);
-        m_selfOf = Code_Function_Count() - 1;
+        }, 0);
         Instance_SetWorld(&m_world);
         // The position in this list is the object index that m_world.Add and pushenv use. No test
         // here adds an instance of index 2, so it serves as an object type without instances.
@@ -59,6 +54,15 @@
         // The caller is set globally and would otherwise stay in place for tests that run later.
         VM_SetExtensionCaller(nullptr);
         InterpreterFixture::TearDown();
+    }
+    // Registers a native function and returns the id that programs call it by. An argument count of
+    // -1 allows any number.
+    static int32_t AddNative(const char* name, BuiltinRoutine routine, int32_t argumentCount)
+    {
+        Code_Function_Add(name, routine, argumentCount, 0);
+        // A new function goes to the end of the table, so its id is the count less one. Reading it
+        // here leaves no room for another registration to move the end first.
+        return Code_Function_Count() - 1;
     }
     FakeWorld m_world;
     int32_t m_countArgs = 0, m_visit = 0, m_selfOf = 0;
@@ -307,12 +311,11 @@
     ASSERT_TRUE(Code_Function_Find("@@ForInIteratorDelete@@", &done));
     ASSERT_TRUE(Code_Function_Find("@@NewArray@@", &newArray));
     g_names.clear();
-    Code_Function_Add("note_name", [](RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+    const int32_t note = AddNative("note_name", [](RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
         // A missing string or text is noted as an empty name, so it shows up as a mismatch in the
         // list instead of a null access.
         g_names.emplace_back(args[0].str != nullptr && args[0].str->m_text != nullptr ? args[0].str->m_text : "");
-    }, 1, 0);
-    const int32_t note = Code_Function_Count() - 1;
+    }, 1);
 
     ZBObjectBase* self = NewStruct();
     ZBObjectBase* object = NewStruct();
